When a filter names mandatory letters, the move search does far more work than it needs to. Whether those letters were laid is checked only once a finished move is about to be recorded. A search for letters that the rack cannot show, or that are also forbidden, therefore still goes through the board and finds nothing. Best-move searches suffer most, because their cut-off rises only when moves are kept. The search should give up on placements and partial words as soon as the mandatory letters can no longer be laid. The moves found must stay the same.

The filter's mandatory letters matter in one place today, which is record(). There the code collects the letters of the laid tiles from laidPositions_ and word_, and drops the move if one of the mandatory letters is absent. The result is right, but the check comes at the last possible moment. By then the walk has already laid every tile of a word that was hopeless perhaps several tiles earlier. generateMoves itself returns early only for an empty rack or an empty graph, and the loop over stretches discards a stretch only when its bound is below minimumScore.

This hurts bestMoves in particular. A BestMovesRecorder raises its threshold only from moves it receives, and a move that record() drops never reaches it. If few or no moves pass the filter, threshold() stays at INT_MIN and thresholdKey() at UINT64_MAX, so pruning by score hardly ever starts. The strictest filters, which should be the cheapest to answer, are thus the most expensive ones.

Take the rack E, R, N, S, T, A, I without a blank and a mandatory Q. Under the present lines generateMoves builds its lines and searches on, although each move it completes fails in record(). Under the new lines the letters missing from the rack are just Q, so the popcount is 1. The rack has 0 blanks, 1 is greater than 0, and the function returns before it computes any lines. The same early return applies when a letter is both mandatory and forbidden, since no move can satisfy both demands.

The second case is a rack that could lay the letters at first but loses the chance on the way. With E, N, R, S, T, A and a blank, and Q mandatory, the blank has to become the Q. While the blank is still on the rack, one letter is missing and one blank is left, so the walk goes on. Once the blank is laid as a D, one letter is missing and no blank is left. Today layOn simply passes on to layEach and keeps laying tiles. With the new check, layOn returns at that point and the walk backs up.

I put this check in layOn because both its leftward and its rightward form, on a stretch or not, choose the next tile through layEach from there. The test is a necessary condition only: every mandatory letter not yet laid must either be in rackLetters_ or be covered by one of blanks_. It is safe because it cuts only continuations that lay at least one more tile, and none of them could satisfy the filter. I do not try to work out whether the squares ahead accept the letters, since cross-checks are applied per square anyway.

For best moves there is a still cheaper cut. A stretch knows how many squares it lays tiles on, and each mandatory letter needs a square of its own. With three mandatory letters, a stretch whose open is 2 can never hold a passing move, so it is skipped together with those below minimumScore. During the walk I do not compare the squares still open with the letters still missing, because that would need more state. A branch that runs out of squares this way is still rejected in record().

The final check has to stay, because a word can end while the mandatory letters are still on the rack. I let record() and the check in layOn share one helper that returns the mandatory letters not yet laid, so the two cannot drift apart. It reads the same word_ and laidPositions_ as the present loop, and with an empty mandatory_ it returns 0 at once. layOn also tests mandatory_ first, so a search without mandatory letters pays for one comparison per call.

No caller should notice a difference in the moves. The board fuzzer already compares filtered allMoves and bestMoves results with the moves it expects to be kept, which is the right kind of guard here. A test should pin down a mandatory letter absent from a rack without blanks, one that only a blank can show, two such letters with a single blank, and a letter that is both mandatory and forbidden. Each result should equal the unfiltered list reduced by the same rule.

@@ -425,7 +425,23 @@
             afterRight(position, arc);
     }
 
+    // The mandatory letters that no laid tile shows yet.
+    [[nodiscard]] LetterMask unlaidMandatory() const {
+        LetterMask unlaid = mandatory_;
+        for (unsigned bits = laidPositions_; unlaid != 0 && bits != 0; bits &= bits - 1)
+            unlaid &= ~maskOf(letterOf(word_[static_cast<std::size_t>(std::countr_zero(bits))]));
+        return unlaid;
+    }
+
+    // Whether the tiles still on the rack can show the mandatory letters not
+    // laid yet: each by its own tile, or by a blank when the rack has none.
+    [[nodiscard]] bool mandatoryInReach() const {
+        return std::popcount(unlaidMandatory() & ~rackLetters_) <= blanks_;
+    }
+
     template <bool Leftward> void layOn(int position, std::uint32_t node) {
+        if (mandatory_ != 0 && !mandatoryInReach())
+            return;
         if (onStretch_)
             layEach<Leftward, true>(position, node);
         else
@@ -526,14 +542,8 @@
             if (direction_ == Direction::Across ? length < crossLength : length <= crossLength)
                 return;
         }
-        if (mandatory_ != 0) {
-            LetterMask laidLetters = 0;
-            for (unsigned bits = laidPositions_; bits != 0; bits &= bits - 1)
-                laidLetters |=
-                    maskOf(letterOf(word_[static_cast<std::size_t>(std::countr_zero(bits))]));
-            if ((laidLetters & mandatory_) != mandatory_)
-                return;
-        }
+        if (unlaidMandatory() != 0)
+            return;
         Move move;
         std::copy(word_.begin() + first, word_.begin() + last + 1, move.word.begin());
         move.length = static_cast<std::uint8_t>(length);
@@ -650,6 +660,11 @@
     const WordGraph& graph = lexicon.graph;
     if (rack.empty() || graph.empty())
         return;
+    // No move passes the filter when a mandatory letter is forbidden as well,
+    // or when the rack lacks more of the mandatory letters than it has blanks.
+    if ((filter.mandatory & filter.forbidden) != 0 ||
+        std::popcount(filter.mandatory & ~rack.letters()) > rack.blanks())
+        return;
     std::array<PlayLines, 2> lines{};
     lines[0] = playLines(board, Direction::Across, graph, values, filter.forbidden);
     const bool emptyBoard = !board.hasTiles();
@@ -696,7 +711,9 @@
             anchorStretches(dirLines.lines[static_cast<std::size_t>(line)], anchor, leftLimit,
                             available, rackTiles, stretches);
             for (const StretchBound& stretch : stretches) {
-                if (stretch.bound < filter.minimumScore)
+                // Each mandatory letter needs an open square of its own.
+                if (stretch.bound < filter.minimumScore ||
+                    stretch.open < std::popcount(filter.mandatory))
                     continue;
                 const bool across = dirLines.direction == Direction::Across;
                 const std::uint64_t key =
